When the fixed delivery day chosen in an order form is not allowed, the form replaces it with another date and says nothing. The operator may have agreed the original day with the customer and can easily miss the change.

While the fixed-day controls are shown, a moved date should be explained in the form, next to the date box: which day was asked for, which day replaced it and why. The explanation should stay until it no longer applies: another allowed day is entered, the service is unticked, or other data is loaded. The dates that the rule chooses must not change.

The fixed delivery day passes through applicaRegolaData. That method asks regolaGiornoStabilito for an allowed date and compares it with the one in DateEditGiornoStabilitoConsegna. When the two differ, it writes the allowed date into the box with signals blocked. Nothing else happens, so the only trace of the correction is a different number in a small field.

The rule itself is sound. Its declared contract is that the day is never before two days from today and never a Saturday or Sunday. What is missing is feedback. The operator has just typed or picked a day, usually one agreed with someone, and by the time the rule runs their attention is probably on the next field. A parcel booked for the wrong day is an expensive way to find out.

Take a form used on Thursday 13/06/2024 in which the operator enters 15/06/2024, a Saturday. Under the present lines regolata differs from the box, so the box is overwritten, presumably with Monday 17/06/2024, and the method ends. With the new lines the box receives the same date, and a label under it reads "Giorno spostato da sabato 15/06/2024 a lunedì 17/06/2024: sabato e domenica non sono ammessi."

A second input shows why the reason needs some care. On the same Thursday the operator enters Friday 14/06/2024. That is too early, the first possible day is Saturday 15/06/2024, and the rule then has to leave the weekend as well. If the text gave only the two-day notice, a jump to Monday would look wrong. So testoGiornoSpostato tests the later of the requested day and the first possible day for a weekend, and here it gives both reasons, separated by a comma.

A date already in the past gets its own wording, "la data è già passata", instead of the two-day reason. This matters mostly for an existing order: impostaDati loads the stored day with m_regolaData off, so an old day stays as stored, but the rule may still replace it later, when the operator leaves the box. In that case the text also preserves the stored day, which would otherwise disappear from the screen.

I considered a message box through interazione(), which the form already uses for errors. I reject it here because the rule runs when the operator leaves the box, and a modal window at that moment interrupts someone who is tabbing through fields. It would also add a question to every flow that drives the form automatically. A tooltip on the date box has the opposite fault: nobody sees it without hovering over the box. A label in the page is visible and blocks nothing.

The label goes into row 9 of the services grid, directly below the date and the morning or afternoon choice in row 8, and it spans the same two columns. It starts hidden, so a form in which no date is moved looks as it does today. It wraps its words, which keeps its minimum width down to roughly one word. That is important because the form has to fit small screens, and a long unbroken sentence could force the services box wider.

The difficult part is deciding when the text goes away. Hiding it whenever the rule finds an allowed date would be the obvious choice, but it is wrong. The rule can run several times for a single choice, for example when Enter confirms the date and the focus then leaves the box. The first run moves Saturday to Monday and shows the text. The second run finds Monday, which is allowed, and would hide the text before anyone has read it.

For that reason the label carries the date that the rule chose, in a dynamic property. When the rule finds the date allowed, it hides the text only if the box holds a different date from that one. After the move to 17/06/2024, a repeated run leaves the text alone, while entering Wednesday 19/06/2024 removes it. Hiding also clears the property, so going back to Monday later does not bring an old explanation back.

Two other moments make the text stale. When the fixed-day service is unticked, servizioCambiato hides the date box and the half-day combo, and a sentence about a hidden date would make no sense, so it is hidden there as well. When impostaDati loads data, the text may refer to a day from the previous values. The service boxes are set with their signals blocked in that method, so it has to hide the text explicitly and cannot rely on servizioCambiato.

The rule can also run while the date box is hidden, because it does not look at the service. In that case the date is still adjusted exactly as before, but no text is shown. The check uses isHidden on the date box rather than isVisible, because isVisible is also false when the whole dialog has not been shown yet. With isVisible, a form that is filled before it opens would lose its explanation.

The class declaration stays as it is, so the label is a child that is looked up by object name, not a new member. The other controls on the services page already have object names, and the lookup runs only when the rule runs or when the service or the data changes, so its cost is negligible. The text and the showing and hiding are small free functions in the unnamed namespace, which keeps applicaRegolaData readable. Today's date is now read once and given to both the rule and the text, so the two cannot disagree around midnight.

The dates are written with the Italian QLocale and the format "dddd dd/MM/yyyy". The weekday is what makes the correction understandable at a glance, and the digits follow the usual Italian order. Naming the locale explicitly keeps the sentence in one language on a desktop that is set to another. The two dates and the reasons go into the template through a single arg call, so no inserted text can be mistaken for a placeholder.

A test should tick the fixed-day service, set the box to a Saturday a few weeks ahead, and check that the label is not hidden and contains both dates. It should then finish editing again and find the text still there, set an allowed weekday and find it gone. Separate cases should cover unticking the service, loading other data through impostaDati, and a move made while the service is off, which must leave the label hidden. The resulting date should be compared with regolaGiornoStabilito in each case, since the rule's result is what has to stay the same.

@@ -5,8 +5,9 @@
  * DatiModuloOrdine through datiForm and impostaDati. memorizzaValori stores a baseline that
  * isModificato compares with when the dialog is cancelled. Ticking a service reruns the
  * compatibility rule that enables the other boxes, and once editing ends regolaGiornoStabilito
- * moves the fixed day to an allowed date. Saving goes through eseguiSalvataggio, which blocks
- * re-entry and calls the subclass's salva.
+ * moves the fixed day to an allowed date, with a notice under the box that tells the operator
+ * which day was moved and why. Saving goes through eseguiSalvataggio, which blocks re-entry and
+ * calls the subclass's salva.
  */
 #include "ui/ordineform.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -59,6 +61,51 @@
     static const CvBeanList<TCvDbBeanlocalita> nessuna;
     const TSessionLib* s = SessionLib();
     return s ? s->listDbBeanlocalita : nessuna;
+}
+
+// The notice under the fixed delivery day is found by its object name. A property on it holds the
+// date the rule chose, so a later run of the rule can tell whether the notice still applies.
+constexpr const char* kNomeAvvisoGiorno = "LabelGiornoSpostato";
+constexpr const char* kGiornoRegolato = "giornoRegolato";
+
+QLabel* avvisoGiorno(const QObject* modulo)
+{
+    return modulo->findChild<QLabel*>(QLatin1String(kNomeAvvisoGiorno));
+}
+
+// What the operator reads when the date rule replaces the day asked for: both days and the reason.
+QString testoGiornoSpostato(const QDate& richiesto, const QDate& regolato, const QDate& oggi)
+{
+    const QDate primo = oggi.addDays(2);
+    QStringList motivi;
+    if (richiesto < oggi)
+        motivi << QStringLiteral("la data è già passata");
+    else if (richiesto < primo)
+        motivi << QStringLiteral("servono almeno due giorni da oggi");
+    // A day asked too early counts from the first possible one, which may itself fall on a
+    // weekend: then both reasons are given.
+    if (std::max(richiesto, primo).dayOfWeek() >= Qt::Saturday)
+        motivi << QStringLiteral("sabato e domenica non sono ammessi");
+    // The day names are Italian whatever the language of the desktop.
+    const QLocale italiano(QLocale::Italian);
+    const QString formato = QStringLiteral("dddd dd/MM/yyyy");
+    return QStringLiteral("Giorno spostato da %1 a %2: %3.")
+        .arg(italiano.toString(richiesto, formato), italiano.toString(regolato, formato),
+             motivi.join(QStringLiteral(", ")));
+}
+
+void mostraAvvisoGiorno(QLabel* avviso, const QString& testo, const QDate& regolato)
+{
+    avviso->setText(testo);
+    avviso->setProperty(kGiornoRegolato, regolato);
+    avviso->setVisible(true);
+}
+
+void nascondiAvvisoGiorno(QLabel* avviso)
+{
+    avviso->setVisible(false);
+    avviso->clear();
+    avviso->setProperty(kGiornoRegolato, QVariant());
 }
 
 } // namespace
@@ -146,6 +193,13 @@
     giorno->addWidget(ComboBoxConsegnaGiornoStabilitoMattinaPomeriggio);
     giorno->addStretch(1);
     gs->addLayout(giorno, 8, 0, 1, 2);
+    // The notice of a moved day takes row 9 and stays hidden until the date rule moves one. It
+    // wraps, so a long text does not widen the services box.
+    auto* avviso = new QLabel(pagina);
+    avviso->setObjectName(QLatin1String(kNomeAvvisoGiorno));
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    gs->addWidget(avviso, 9, 0, 1, 2);
     PagineServizi->addWidget(pagina);
     auto* ls = new QVBoxLayout(servizi);
     auto* corriere = new QHBoxLayout;
@@ -383,6 +437,8 @@
     // m_regolaData is off while the fixed-day controls are loaded, so applicaRegolaData does
     // nothing and a stored date is kept as stored.
     m_regolaData = false;
+    // A notice about the day shown before does not apply to the data loaded now.
+    nascondiAvvisoGiorno(avvisoGiorno(this));
     const bool stabilito = d.servizi[size_t(giorno)];
     DateEditGiornoStabilitoConsegna->setVisible(stabilito);
     ComboBoxConsegnaGiornoStabilitoMattinaPomeriggio->setVisible(stabilito);
@@ -450,6 +506,9 @@
         const bool visibile = CheckServizi[size_t(i)]->isChecked();
         DateEditGiornoStabilitoConsegna->setVisible(visibile);
         ComboBoxConsegnaGiornoStabilitoMattinaPomeriggio->setVisible(visibile);
+        // Without the service there is no fixed day left to explain.
+        if (!visibile)
+            nascondiAvvisoGiorno(avvisoGiorno(this));
     }
 }
 
@@ -467,13 +526,27 @@
     // The flag is off only while impostaDati loads data.
     if (!m_regolaData)
         return;
-    // When the date is already allowed, nothing changes. Otherwise the new date is set with
-    // signals blocked, so dateChanged does not call this method again.
-    const QDate regolata = regolaGiornoStabilito(DateEditGiornoStabilitoConsegna->date(), QDate::currentDate());
-    if (regolata == DateEditGiornoStabilitoConsegna->date())
+    const QDate oggi = QDate::currentDate();
+    const QDate richiesto = DateEditGiornoStabilitoConsegna->date();
+    const QDate regolata = regolaGiornoStabilito(richiesto, oggi);
+    QLabel* avviso = avvisoGiorno(this);
+    // When the date is already allowed, it does not change. The rule can run more than once for
+    // the same choice, so the notice goes only when the box holds another day than the one it
+    // explains.
+    if (regolata == richiesto) {
+        if (avviso->property(kGiornoRegolato).toDate() != richiesto)
+            nascondiAvvisoGiorno(avviso);
         return;
-    const QSignalBlocker blocca(DateEditGiornoStabilitoConsegna);
-    DateEditGiornoStabilitoConsegna->setDate(regolata);
+    }
+    {
+        // The new date is set with signals blocked, so dateChanged does not call this method
+        // again.
+        const QSignalBlocker blocca(DateEditGiornoStabilitoConsegna);
+        DateEditGiornoStabilitoConsegna->setDate(regolata);
+    }
+    // With the fixed-day controls hidden, the operator has no date to be told about.
+    if (!DateEditGiornoStabilitoConsegna->isHidden())
+        mostraAvvisoGiorno(avviso, testoGiornoSpostato(richiesto, regolata, oggi), regolata);
 }
 
 bool TOrdineForm::isModificato() const
